Make KRGPXTrackSelection::allPoints() and allTimeStamps() cheaper for large selections. Both build their result by appending one track's list after another to a list that starts empty and is never told how long it will become. With several long recordings, the list can outgrow its storage repeatedly, and entries already gathered are moved each time. These queries run over whole tracks, so the waste grows with the data. Storage for the joined result should be sized once, and a selection with a single track should not pay for any joining. Contents and order must stay exactly as they are.

allPoints() and allTimeStamps() have the same shape today. Each declares an empty list, walks m_tracks, and appends whatever the track returns. Nothing tells the list its final length, so the container grows whenever the next track no longer fits, and growing means moving what was gathered before. The entries number one per point, so this is the part of the class where the cost follows the size of the recordings and not the number of tracks.

The final length can be known cheaply beforehand. KRGPXConfiguredTrack hands out its track(), which is implicitly shared, and KRGPXTrack::countPoints() is documented to work without gathering the points. Summing it over the selection costs a short loop and builds no positions or time stamps. One reserve() with that sum then replaces the step-by-step growth.

Calling reserve() on the empty list before the first append would be the obvious form, but it has a drawback. Depending on the Qt version, appending to an untouched empty QList can simply share the other list's data, and a list that already has reserved storage loses that shortcut and copies every entry. I therefore start from the first track's own list, enlarge that one, and append only the remaining tracks. With a single track, its list is returned directly, and the points are not even counted. An empty selection returns an empty list before first() is called.

Take three tracks with 600,000, 500,000 and 700,000 points and ask for the time stamps. At present the list holds 600,000 entries after the first append, must make room for 1,100,000 at the second and for 1,800,000 at the third, and each of these steps may move all earlier entries. With the new lines the first list is enlarged once to 1,800,000, and both later appends fit. The result has the same 1,800,000 entries in the same order. For one track with 250,000 points, the present code appends its list to an empty one, whereas the new code returns the track's list as it is.

For positions the gain starts later. KRGPXTrack::allPoints() deliberately reserves room for a million positions, and the list taken over from the first track probably brings that room along, so growth matters there mainly once a selection exceeds a million points. reserve() does not shrink a list, so asking for less than the existing room does no harm. Time stamps have no such documented reservation, so they should profit at smaller sizes as well.

Both queries need identical steps, and the order of those steps is the part that is easy to get wrong, so I put them into one local template that takes the member function to ask. The list type is deduced from that function's return type, which keeps KRGeoPositionList and QList<QDateTime> as they are. The calls still dispatch virtually, as they do through the reference now. I leave chunkedPoints() alone: it has one entry per chunk, so a point count would reserve far too much for a list that is usually short.

The count is only used as a size for storage, never as a loop bound. Should countPoints() ever disagree with the length of a track's list, the result would still be complete, and the list would merely grow once more or keep some spare room. One case gets marginally worse: when the first track has no points and only one other track has many, that other list is now copied into the reserved storage where it might have been shared before. I accept that, because the selection is unusual and the copy happens once.

A test should pin down the contents and not the speed. It should cover an empty selection, a single track, several tracks of different lengths, and a selection whose first track is empty, each compared with the lists of the tracks joined by hand. For allTimeStamps(), points without a time should be among them, because they must keep their invalid entries in place. The comment at the top of the file describes the local helpers, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * on the answers of each track in list order. Reading from XML takes both the current and the
  * former track element, while toXml() writes only the current one, so a loaded selection is saved
  * in the current form. overrideColorOfTrack() scales one track's colours through the local helpers
- * scaledComponent() and scaledColor().
+ * scaledComponent() and scaledColor(). allPoints() and allTimeStamps() can get very long; they join
+ * through the local helper joinedPerPoint(), which makes room for all points at once.
  */
 #include "KRGPXTrackSelection.h"
 
@@ -48,6 +49,33 @@
     return result;
 }
 
+int totalPointCount(const KRGPXConfiguredTrackList &tracks)
+{
+    // countPoints() does not gather the points, so this is cheap even for long tracks.
+    int total = 0;
+    for (const KRGPXConfiguredTrack &track : tracks)
+        total += track.track().countPoints();
+    return total;
+}
+
+// Joins what query answers for each track, in list order. The query must have one entry per point.
+template <typename List>
+List joinedPerPoint(const KRGPXConfiguredTrackList &tracks, List (KRGPXConfiguredTrack::*query)() const)
+{
+    if (tracks.isEmpty())
+        return List();
+    // The list of the first track is taken over and enlarged. Reserving in an empty list instead
+    // would force a copy of these entries, too.
+    List joined = (tracks.first().*query)();
+    if (tracks.count() == 1)
+        return joined;
+    // Only a size for the storage: the result is complete even if the count should be off.
+    joined.reserve(totalPointCount(tracks));
+    for (int index = 1; index < tracks.count(); ++index)
+        joined.append((tracks.at(index).*query)());
+    return joined;
+}
+
 } // namespace
 
 KRGPXTrackSelection::KRGPXTrackSelection() = default;
@@ -85,10 +113,7 @@
 
 KRGeoPositionList KRGPXTrackSelection::allPoints() const
 {
-    KRGeoPositionList points;
-    for (const KRGPXConfiguredTrack &track : m_tracks)
-        points.append(track.allPoints());
-    return points;
+    return joinedPerPoint(m_tracks, &KRGPXConfiguredTrack::allPoints);
 }
 
 QList<KRGeoPositionList> KRGPXTrackSelection::chunkedPoints() const
@@ -124,10 +149,8 @@
 
 QList<QDateTime> KRGPXTrackSelection::allTimeStamps() const
 {
-    QList<QDateTime> timeStamps;
-    for (const KRGPXConfiguredTrack &track : m_tracks)
-        timeStamps.append(track.allTimeStamps());
-    return timeStamps;
+    // Points without a time have an entry as well, so the number of points is the length here, too.
+    return joinedPerPoint(m_tracks, &KRGPXConfiguredTrack::allTimeStamps);
 }
 
 void KRGPXTrackSelection::visitPositions(const PositionVisitor &visit) const
